The Driver tests repeat the same failure checks by hand: a non-zero status with the stop message, a non-zero status with a one-line "gridex: ..." diagnostic, and an earlier GRIDEX.RES and gridex.sum that must survive the run. The copies differ slightly, so it is hard to tell which differences are intended, and a change of wording or rule means visiting several tests. Please have each of these outcomes described in one place. The tests must check no less than they do today, and a failing check must still point at the test concerned and show what the run produced.

A failed run of the program has a few recognisable outcomes, and the tests describe each of them from scratch. A missing input gives a non-zero status and kStop on standard output. Other failures give a non-zero status and one diagnostic on standard error, which starts with "gridex: " and ends with a line feed. On top of that, some tests put down an old listing and an old summary and compare both afterwards.

The repetition is easy to count. The status and kStop pair stands twice in MissingInputStopsBeforeAnything and once more in the branch for an empty stem in HandOverNames. The status and diagnostic pair stands in SeveralCaseMatchesAreRefused, in InputThatIsNoFile, twice in OutputThatCannotBeCreated and in WriteFailureIsReported. BadInputIsRefusedAndTouchesNothing builds the same diagnostic with its own concatenation. The two old files are written and compared in MissingInputStopsBeforeAnything and again in BadInputIsRefusedAndTouchesNothing.

What bothers me is less the number of lines than the small differences between the copies. Some blocks also compare r.out with an empty string, while the hand-over half of OutputThatCannotBeCreated and WriteFailureIsReported do not. A reader cannot see at a glance whether that is a decision or an omission. Once the common part has a name, whatever a test still writes out itself is visibly specific to that test.

I want three checks and one small setup function. stopped_without_input covers the status and kStop, failed_with covers the status and the whole of standard error, and old_results_kept compares the two files that spit_old_results writes. They go directly in front of MissingInputStopsBeforeAnything, which is the first test to need any of them, and kStop is already defined by then because that test uses it today.

The obvious form would be void functions with EXPECT_EQ inside. I decide against it because googletest would then report the line inside the shared function, and a test such as OutputThatCannotBeCreated, which makes two runs, would not say which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A macro would do that too, but it is harder to read and gains nothing here.

The price of an AssertionResult is that I have to write the failure message myself, since EXPECT_TRUE knows nothing about the compared values. Each check therefore prints what it looked at: the exit status with the captured stream, or the contents of both files. I pass the strings through ::testing::PrintToString, so carriage returns and line feeds appear as escapes. That matters here because the line ends are part of what is compared.

I also consider one function for all failures, taking the expected standard output and standard error. The comment in MissingInputStopsBeforeAnything argues against it: a missing input is told on standard output, the refusals do the reverse, and the two kinds must not be merged. Two functions with different names preserve that distinction, and a call says which kind of failure is meant without a pair of positional strings.

Standard output stays out of failed_with on purpose. WriteFailureIsReported fails only after the run has begun to write, so its banner has probably been printed by then, and requiring an empty r.out there could break a test that passes today. The tests that compare r.out with an empty string keep that line beside the call. For the same reason stopped_without_input does not look at r.err, and the comparison of r.err with an empty string remains in the first run of MissingInputStopsBeforeAnything.

failed_with takes the diagnostic without "gridex: " and without the final line feed, because the diagnostic member of BadInput is already stored that way. The other tests can then pass the bare message too, and the prefix is written in one place. The comment on that member says that the test adds the prefix and the line feed, which is no longer accurate, so it has to name failed_with instead.

Take InputThatIsNoFile as an example. Today it compares r.err with the literal "gridex: cannot read input data file \"GRIDEX.DAT\": Is a directory\n" and separately asks for a status other than 0. With failed_with the test passes only the text from "cannot read" to "directory", and the function builds exactly the same string before comparing. If the program printed that text but exited with 0, EXPECT_NE fails today; failed_with fails as well, and its message shows status 0 next to the text that was printed.

The second example is a refused input that wrongly empties gridex.sum. At present the comparison with "old summary\r\n" fails and the one for GRIDEX.RES passes. old_results_kept reads both files, finds an empty string where the summary should be, and reports that GRIDEX.RES holds the old listing while gridex.sum holds "". A deleted file also reads as an empty string through slurp, so that case fails both today and afterwards.

BadInputIsRefusedAndTouchesNothing needs some care, because it asks for the exit status 2 exactly and the shared check only asks for something other than 0. I keep the EXPECT_EQ on 2 together with its comment and call failed_with for the diagnostic. The weaker status condition is then redundant in this test, but it does no harm, and a parameter for the status would burden the other calls for the sake of one.

Two tests keep an old listing of their own. In OutputThatCannotBeCreated it is p.gro, with a directory in the place of the summary, and in WriteFailureIsReported only the old GRIDEX.RES is compared with its former text. Neither matches the pair of files that spit_old_results writes, so I leave their single comparisons as they are rather than give the function file names to choose from.

Since this changes only how the tests are written, what has to be pinned down is that no condition gets lost. For each replaced block I compare the conditions one by one: the status against 0, the full stream by equality and not by a search, and both files byte for byte. It is also worth breaking one expected text on purpose for a moment, to confirm that the reported line is in the test and that the message shows the actual output.

@@ -99,24 +99,63 @@
   }
 }
 
+// Outcomes that several tests share. The checks return an AssertionResult for EXPECT_TRUE, so a
+// failure is reported at the line of the test that asks, with what the run gave instead.
+
+// The stop for a missing input: a status other than 0, and the stop message as the whole of
+// standard output.
+::testing::AssertionResult stopped_without_input(const RunResult& r) {
+  if (r.status != 0 && r.out == kStop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard output\n  "
+         << ::testing::PrintToString(r.out)
+         << "\nexpected a status other than 0 and\n  " << ::testing::PrintToString(kStop);
+}
+
+// A failure told on standard error: a status other than 0, and the diagnostic as the whole of
+// standard error. It is given without the leading "gridex: " and the final line feed. Standard
+// output is left to the test, because a run that fails late may have printed its banner.
+::testing::AssertionResult failed_with(const RunResult& r, const std::string& diagnostic) {
+  const std::string expected = "gridex: " + diagnostic + "\n";
+  if (r.status != 0 && r.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard error\n  "
+         << ::testing::PrintToString(r.err)
+         << "\nexpected a status other than 0 and\n  " << ::testing::PrintToString(expected);
+}
+
+// Puts both results of an earlier run under the stand-alone names.
+void spit_old_results(const Sandbox& box) {
+  spit(box / "GRIDEX.RES", "old listing\r\n");
+  spit(box / "gridex.sum", "old summary\r\n");
+}
+
+// Both files still hold, byte for byte, what spit_old_results wrote.
+::testing::AssertionResult old_results_kept(const Sandbox& box) {
+  const std::string listing = slurp(box / "GRIDEX.RES");
+  const std::string summary = slurp(box / "gridex.sum");
+  if (listing == "old listing\r\n" && summary == "old summary\r\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GRIDEX.RES holds " << ::testing::PrintToString(listing) << "\ngridex.sum holds "
+         << ::testing::PrintToString(summary);
+}
+
 TEST(Driver, MissingInputStopsBeforeAnything) {
   Sandbox box;
   RunResult r = box.run();
-  EXPECT_NE(r.status, 0);
   // A missing input is told on standard output with standard error empty. The refusals tested
   // further down do the reverse, so the two kinds of failure must not be merged.
-  EXPECT_EQ(r.out, kStop);
+  EXPECT_TRUE(stopped_without_input(r));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(listing_of(box.work()).empty());
 
   // Results of an earlier run stay as they were.
-  spit(box / "GRIDEX.RES", "old listing\r\n");
-  spit(box / "gridex.sum", "old summary\r\n");
+  spit_old_results(box);
   r = box.run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, kStop);
-  EXPECT_EQ(slurp(box / "GRIDEX.RES"), "old listing\r\n");
-  EXPECT_EQ(slurp(box / "gridex.sum"), "old summary\r\n");
+  EXPECT_TRUE(stopped_without_input(r));
+  EXPECT_TRUE(old_results_kept(box));
 }
 
 // Blanks are dropped from the name for opening files, inside it as well as in front, while the
@@ -169,8 +208,7 @@
     spit(box / c.input, bundled("nacl"));
     const RunResult r = box.run();
     if (c.expected.empty()) {
-      EXPECT_NE(r.status, 0);
-      EXPECT_EQ(r.out, kStop);
+      EXPECT_TRUE(stopped_without_input(r));
       // Neither the empty stem nor the stand-alone name may have been used for a listing.
       EXPECT_FALSE(fs::exists(box / ".gro"));
       EXPECT_FALSE(fs::exists(box / "GRIDEX.RES"));
@@ -219,11 +257,10 @@
   spit(box / "gridex.dat", bundled("nacl"));
   spit(box / "Gridex.Dat", bundled("nacl"));
   const RunResult r = box.run();
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with(r,
+                          "several files match \"GRIDEX.DAT\" without regard to case "
+                          "(\"Gridex.Dat\", \"gridex.dat\"); remove or rename all but one"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "gridex: several files match \"GRIDEX.DAT\" without regard to case (\"Gridex.Dat\", "
-            "\"gridex.dat\"); remove or rename all but one\n");
   EXPECT_EQ(listing_of(box.work()), (std::vector<std::string>{"Gridex.Dat", "gridex.dat"}));
 }
 
@@ -233,9 +270,8 @@
   // standard error and not the stop message for a missing input.
   fs::create_directory(box / "GRIDEX.DAT");
   const RunResult r = box.run();
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with(r, "cannot read input data file \"GRIDEX.DAT\": Is a directory"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gridex: cannot read input data file \"GRIDEX.DAT\": Is a directory\n");
   EXPECT_EQ(listing_of(box.work()), (std::vector<std::string>{"GRIDEX.DAT"}));
 }
 
@@ -247,9 +283,8 @@
   // without write permission would still open for root.
   fs::create_directory(box / "GRIDEX.RES");
   RunResult r = box.run();
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with(r, "cannot rewrite results listing \"GRIDEX.RES\": Is a directory"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gridex: cannot rewrite results listing \"GRIDEX.RES\": Is a directory\n");
   EXPECT_EQ(listing_of(box.work()), (std::vector<std::string>{"GRIDEX.DAT", "GRIDEX.RES"}));
 
   // The summary file cannot be created (here: a directory in hand-over mode, opened first):
@@ -262,8 +297,7 @@
   // survives only if it is not emptied before the summary has been opened.
   fs::create_directory(handover / "p.grr");
   r = handover.run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "gridex: cannot rewrite summary file \"p.grr\": Is a directory\n");
+  EXPECT_TRUE(failed_with(r, "cannot rewrite summary file \"p.grr\": Is a directory"));
   EXPECT_EQ(slurp(handover / "p.gro"), "old listing\r\n");
 }
 
@@ -277,8 +311,7 @@
   // the test above.
   fs::create_symlink("/dev/full", box / "gridex.sum");
   const RunResult r = box.run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "gridex: cannot write summary file \"gridex.sum\": No space left on device\n");
+  EXPECT_TRUE(failed_with(r, "cannot write summary file \"gridex.sum\": No space left on device"));
   // The listing, complete by then, does not replace the earlier one.
   EXPECT_EQ(slurp(box / "GRIDEX.RES"), "old listing\r\n");
   // The exact list also shows that no temporary file stays behind after the failure.
@@ -294,8 +327,8 @@
   // Records are held without line ends; the test adds CR LF to each. An empty list therefore gives
   // a file of zero bytes.
   std::vector<std::string> records;
-  // Holds the message without the leading "gridex: " and the final line feed, which the test adds
-  // before it compares the whole of standard error.
+  // Holds the message without the leading "gridex: " and the final line feed, which failed_with
+  // adds before it compares the whole of standard error.
   std::string diagnostic;
 };
 
@@ -475,16 +508,14 @@
     std::string text;
     for (const std::string& r : c.records) text += r + "\r\n";
     spit(box / "GRIDEX.DAT", text);
-    spit(box / "GRIDEX.RES", "old listing\r\n");
-    spit(box / "gridex.sum", "old summary\r\n");
+    spit_old_results(box);
     const RunResult r = box.run();
     // Refused input has the exit status 2 exactly, where the other failure tests ask only for a
     // status other than 0.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");  // no banner
-    EXPECT_EQ(r.err, "gridex: " + c.diagnostic + "\n");
-    EXPECT_EQ(slurp(box / "GRIDEX.RES"), "old listing\r\n");
-    EXPECT_EQ(slurp(box / "gridex.sum"), "old summary\r\n");
+    EXPECT_TRUE(failed_with(r, c.diagnostic));
+    EXPECT_TRUE(old_results_kept(box));
   }
   // Without earlier results no output file is created.
   Sandbox box;
